The context menu of a thumbnail offers all its entries as equals. An entry whose command has no action on the current page looks as usable as the others, and choosing it silently does nothing. The design menu also serves the colour-scheme grid, where this probably happens. The menu also gives no hint which entry does the same as a plain click on the thumbnail.

When the menu opens, entries that would do nothing should be grayed, and the entry that matches the click should be the menu's default item. The large-preview entry must stay usable, and the commands keep their present actions.

ShowItemMenu takes submenu 0 of the loaded menu and sets only one thing on it before it opens: the check mark of kCmdShowLargePreviews, when the page has that entry. Every other entry appears exactly as the template describes it. The templates give plain MF_STRING entries, so all of them look available.

The outcome of a choice is decided later, in ActOnMenuCommand. It asks GetCommandCode for the slide action and sends a request only if the answer is not taskpan_action::kNone. An entry without an action therefore does nothing when it is chosen, and the user cannot tell a dead entry from a request that had no effect. The information needed to avoid this is already available before the menu opens, because GetCommandCode depends on the command and the page, not on the choice having been made.

This matters in practice because menus are shared. The design page and the colour-scheme page both load kIdrDesignItemMenu, and that template starts with kCmdApplyToMaster. The action codes include one for applying a design to the master but none for applying a scheme to it, so the scheme page probably answers kNone for that command. The exact mapping lives in the derived class and still has to be checked, but the grid should not depend on it: whatever the page answers is what the menu should show.

The second need is close to the first. Each grid has a click action in m_traits.nClickCode, and the menu usually has an entry for the same action among several broader ones. Menus have an established way to say this, the default item, and SetMenuDefaultItem is available beside the CheckMenuItem call that is already in use. Both marks come from the same question, namely which action an entry has on this page, so I treat them as one feature.

I considered a separate template for the colour-scheme page without the dead entry. That would duplicate a table, need a new menu id known to another file, and go stale as soon as a page changes its mapping. Removing dead entries at run time is also possible, but the loaded menu is kept between uses, so removed entries would have to be put back, and a separator could be left dangling. Graying keeps the positions stable and is easy to reverse.

The states must be set at each opening, for the same reason as the check mark. The handle is kept, while the answer of GetCommandCode may depend on the state of the page. So GrayEntriesWithoutAction writes MF_ENABLED as well as MF_GRAYED, rather than only graying, and an entry that regains its action becomes usable again. MarkClickEntry likewise always calls SetMenuDefaultItem, passing kNoMenuCommand when nothing matches, which clears an earlier default.

The large-preview entry needs an exception. ActOnMenuCommand handles it itself and returns before GetCommandCode is asked, so a page has no reason to give it a code, and a naive pass would probably gray it. I pass its id as nOwnCommand, and ForEachMenuCommand skips it. On a page without that entry nOwnCommand is 0, which is also the id of a separator, so the skip then excludes nothing more than the separators that are left out anyway. An entry that opens a sub-menu reports the id -1 and is skipped too, although the current templates have none inside the popup.

GetCommandCode is a protected virtual function, and the class declaration should stay as it is, so the helpers are file-local templates that receive a lambda made inside ShowItemMenu. The lambda has the access of the member function, and the helpers need to know nothing of the grid class. The walk over the entries is shared, because both passes must agree on what counts as a command entry.

Take a colour-scheme grid whose click code is kApplyScheme, which is 9, and suppose it answers -1 for kCmdApplyToMaster and 10 for kCmdApplyToAllSlides. Today both entries are enabled, and choosing the first ends in ActOnMenuCommand with nCode -1 and no request. With the new code the first is grayed and the second stays enabled. Neither is made the default, since neither code equals 9.

For the layout menu, suppose the click code is kApplyLayout, which is 0, and the page maps kCmdApplyToSelectedSlides to 0 and kCmdReapplyLayout to kReapplyLayout, which is 1. Today no entry stands out. With the new code both stay enabled and kCmdApplyToSelectedSlides becomes the default item. An action code of 0 is valid here, so the helpers compare with kNone and never test a code for being nonzero. MarkClickEntry also ignores entries with kNone, so a grid whose click code were kNone would not get a dead entry as its default.

The test for kNone in ActOnMenuCommand stays. The menu runs a message loop of its own, so the page may change between graying and choosing, and a scripted host may answer with a command regardless of its state. Asking again at that point keeps the result of every command what it is now. I note this in a comment, because otherwise the test could look redundant once the menu grays the same entries.

A test should open the menu on a page that has no action for one entry and check with GetMenuState that this entry is grayed while the others and the large-preview entry are not. It should then let the page give that command an action, open the menu again and expect the entry enabled. GetMenuDefaultItem should return the command whose code equals the click code, and no command when none matches. How the context menu manager draws a grayed entry and a default item lies outside this change and still has to be checked on screen.

@@ -1,5 +1,6 @@
 // The context menus of the layout, design and colour-scheme grids: their resources, and
-// showing one for the hovered item and acting on the choice.
+// showing one for the hovered item, with its entries marked for the page, and acting on the
+// choice.
 
 #include "slides/TaskpanThumbnailGrid.h"
 
@@ -15,6 +16,8 @@
 // The outer popup is only a container: ShowItemMenu opens its submenu 0, so the title text is not
 // among the entries shown. MF_END marks the last entry and has to move along when one is added
 // after it.
+// No template says which entries are grayed or which one is the default: that depends on the page,
+// and ShowItemMenu sets both at each opening.
 const MenuTemplateItem kLayoutMenu[] = {
     {MF_POPUP, 0, u"版式"},
     {MF_STRING, kCmdApplyToSelectedSlides, u"应用于选定幻灯片(&S)"},
@@ -25,6 +28,8 @@
 
 // The large-preview entry is handled by ActOnMenuCommand itself; the other commands go through
 // GetCommandCode.
+// The colour-scheme grid shows this menu too; an entry its GetCommandCode has no action for is
+// grayed there.
 const MenuTemplateItem kDesignMenu[] = {
     {MF_POPUP, 0, u"设计"},
     {MF_STRING, kCmdApplyToMaster, u"应用于母版(&M)"},
@@ -67,6 +72,53 @@
     return hMenu;
 }
 
+namespace {
+
+// The id GetMenuItemID gives for an entry that opens a sub-menu; as the default item it stands for
+// none.
+constexpr UINT kNoMenuCommand = static_cast<UINT>(-1);
+
+// Calls fnEntry with the id of each command entry of the popup, in order. Separators (id 0) and
+// sub-menus are left out, and so is nOwnCommand, the entry the grid handles without a slide action
+// (0: there is none).
+template <typename EntryFn>
+void ForEachMenuCommand(HMENU hPopup, UINT nOwnCommand, EntryFn fnEntry)
+{
+    const int nCount = ::GetMenuItemCount(hPopup);
+    for (int nPos = 0; nPos < nCount; ++nPos) {
+        const UINT nCommand = ::GetMenuItemID(hPopup, nPos);
+        if (nCommand != 0 && nCommand != kNoMenuCommand && nCommand != nOwnCommand)
+            fnEntry(nCommand);
+    }
+}
+
+// Grays the entries whose command has no slide action and enables the others, since the menu may
+// still carry the states of an earlier opening.
+template <typename CodeFn>
+void GrayEntriesWithoutAction(HMENU hPopup, UINT nOwnCommand, CodeFn fnGetCode)
+{
+    ForEachMenuCommand(hPopup, nOwnCommand, [&](UINT nCommand) {
+        const bool bActs = fnGetCode(nCommand) != taskpan_action::kNone;
+        ::EnableMenuItem(hPopup, nCommand, MF_BYCOMMAND | (bActs ? MF_ENABLED : MF_GRAYED));
+    });
+}
+
+// Makes the first entry with the action of a plain click the default item; without such an entry
+// the menu has no default.
+template <typename CodeFn>
+void MarkClickEntry(HMENU hPopup, UINT nOwnCommand, int nClickCode, CodeFn fnGetCode)
+{
+    UINT nDefault = kNoMenuCommand;
+    ForEachMenuCommand(hPopup, nOwnCommand, [&](UINT nCommand) {
+        const int nCode = fnGetCode(nCommand);
+        if (nDefault == kNoMenuCommand && nCode != taskpan_action::kNone && nCode == nClickCode)
+            nDefault = nCommand;
+    });
+    ::SetMenuDefaultItem(hPopup, nDefault, /*fByPos=*/FALSE);
+}
+
+} // namespace
+
 void CTaskpanThumbnailGrid::ShowItemMenu()
 {
     // The menu's own loop keeps dispatching messages, so m_bMenuOpen stops a second menu from
@@ -77,10 +129,16 @@
     HMENU hPopup = hMenu != nullptr ? ::GetSubMenu(hMenu, 0) : nullptr;
     if (hPopup == nullptr || afxContextMenuManager == nullptr)
         return;
-    // The loaded menu is kept between uses while the flag is shared, so the check mark is set
-    // again at each opening.
+    // The loaded menu is kept between uses while the flag is shared and the page's actions can
+    // change, so the check mark, the grayed entries and the default are set again at each opening.
     if (HasLargePreviewEntry())
         ::CheckMenuItem(hPopup, kCmdShowLargePreviews, MF_BYCOMMAND | (IsLargePreview() ? MF_CHECKED : MF_UNCHECKED));
+    // ActOnMenuCommand handles the large-preview entry itself, so its missing slide action must not
+    // gray it.
+    const UINT nOwnCommand = HasLargePreviewEntry() ? kCmdShowLargePreviews : 0;
+    const auto fnGetCode = [this](UINT nEntry) { return GetCommandCode(nEntry); };
+    GrayEntriesWithoutAction(hPopup, nOwnCommand, fnGetCode);
+    MarkClickEntry(hPopup, nOwnCommand, m_traits.nClickCode, fnGetCode);
     // The value is taken now: the request may rebuild the list the item came from.
     const int nValue = GetItemValue(m_nHoverItem);
     const CRect rcHover = GetHoverArea(m_nHoverItem);
@@ -118,6 +176,8 @@
         Invalidate(/*bErase=*/FALSE);
         return;
     }
+    // The menu grays entries without an action, but the code is asked for again: the page may have
+    // changed while the menu was up, and a scripted answer may name a grayed entry.
     const int nCode = nCommand != 0 ? GetCommandCode(nCommand) : taskpan_action::kNone;
     if (nCode != taskpan_action::kNone)
         SendSlideAction(nCode, GetRequestData(nValue));
